Terminal diagnostics are always on for codex-like sessions, with no way to turn them off. VELOMINK_TERMINAL_DEBUG can only switch them on, so even a value of 0 enables them, for any session kind. Let 0, false, off or no, in any letter case, switch diagnostics off for every kind. Other values, including an empty one, must still switch them on, and leaving the variable unset must keep today's defaults.

The decision is made in `start_output_task`, where `diagnostics` is `codex_like` or the mere presence of VELOMINK_TERMINAL_DEBUG. That has two consequences. When `codex_like` is true the variable is never consulted, so a user of such a kind cannot opt out. For the other kinds only the null check counts, so a user who exports 0 gets exactly what they were trying to avoid. The variable looks like a switch, but it can only move in one direction.

I want the variable, when it is set, to decide for every kind, with `codex_like` as the default when it is unset. A second variable just for switching diagnostics off would be possible, but then the two could contradict each other and I would have to define which one wins. Giving the existing variable an off value avoids that. I put the rule in a small function in the anonymous namespace, `terminal_diagnostics_wanted`, which takes `codex_like` as its argument. The call site then stays a single line, and `diagnostics_kind_` is still derived from `diagnostics` in the same way: the session kind when it is true, `std::nullopt` when it is false.

Take a codex-like session with the variable set to 0. At present `codex_like` makes the expression true and `diagnostics_kind_` holds the kind; with the new rule the value matches an off spelling and `diagnostics_kind_` is empty. For a session that is not codex-like, the value "Off" gives true today, because the pointer is not null. Under the new rule it is lowered to "off" and gives false. With the value 1, both sessions have diagnostics before and after.

The empty value needs a deliberate choice. Today an exported but empty variable enables diagnostics, and someone may rely on that, so I keep it on and say so in the comment. The off spellings are matched whole, so "00" or "off " with a trailing space still counts as on. I lower only the ASCII letters by hand, which keeps the comparison independent of the locale. The one result that changes for someone who already sets the variable is that the four off words now mean off, which is the purpose of the work. It still has to be checked whether the diagnostics code reads the same variable itself, for example when it decides how much of the typed input to show; if it does, that reading probably stays harmless, because a session without a diagnostics kind should have nothing to write.

A test should pin down the unset case for a codex-like kind and for another kind, then 0 and a mixed-case spelling such as "False" for both, and finally 1 and the empty value for both. Since the function is local to this source file, such a test has to go through a whole session and look at whether diagnostics are produced. It also has to restore the environment variable afterwards, so that later cases see their own defaults.

@@ -203,6 +203,25 @@
   return text;
 }
 
+// Whether the session has terminal diagnostics. VELOMINK_TERMINAL_DEBUG decides for every kind
+// when it is set: "0", "false", "off" and "no", in any letter case, switch them off; any other
+// value, an empty one too, switches them on. When it is not set, the codex-like kinds have them
+// and the others do not.
+bool terminal_diagnostics_wanted(bool codex_like) {
+  constexpr std::string_view kOffValues[] = {"0", "false", "off", "no"};
+  const char* value = std::getenv("VELOMINK_TERMINAL_DEBUG");
+  if (!value) return codex_like;
+  std::string setting(value);
+  for (char& c : setting) {
+    // ASCII only, whatever the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view off : kOffValues) {
+    if (setting == off) return false;
+  }
+  return true;
+}
+
 void log_line(std::string_view level, std::string_view line) {
   logging::log_line(level, line);
 }
@@ -593,7 +612,7 @@
   const cli::SessionKindRules rules = cli::session_kind_rules(args_.target.kind);
   const bool codex_like = rules.codex_like;
   // 23: diagnostics.
-  const bool diagnostics = codex_like || std::getenv("VELOMINK_TERMINAL_DEBUG") != nullptr;
+  const bool diagnostics = terminal_diagnostics_wanted(codex_like);
   diagnostics_kind_ = diagnostics ? std::optional<std::string>(args_.target.kind) : std::nullopt;
 
   // 24: the output task.
